Presenting a frame is fast only for one pixel order and the smaller scales. A window whose pixels keep red in the lowest byte and blue in the third is converted byte by byte, and scales above 5 are widened by a separate fill for every pixel. Please make red-first pixels and scales 6 to 8 as direct as the usual cases. On x86 processors with SSSE3, use vector instructions for any layout whose colours each occupy their own byte, and for widening too. The pixels written and the area reported must stay exactly as they are.

ToPixels has a fast route and a slow one. The fast route is entered only when RedShift is 16, GreenShift is 8 and BlueShift is 0 on a little-endian machine. Inside that branch ToPixelsSsse3 does most of the row when kHaveSsse3 holds, and a loop of four-byte loads does most of the rest. For every other layout x is still 0 at the last loop, which builds each pixel from three byte loads and three shifts.

That condition is narrower than the technique needs. The pshufb control in ToPixelsSsse3 is a constant that puts frame bytes 0, 1 and 2 into the low three bytes of a word and clears the fourth. The same instruction can place those bytes in any order, so what ties the function to one layout is the constant, not the method.

The layout most likely to miss out is the mirror image: RedShift 0, GreenShift 8, BlueShift 16. The web backend presents through the same Show function, and a browser canvas stores its pixels as red, green, blue, alpha bytes, so it probably passes exactly this layout. That build would not have the x86 intrinsics either, so a vector route alone would not help it. The portable code needs a word-at-a-time route for this order as well.

Widening has a similar gap. Scales 2 to 5 go to the Widen template with a constant Scale, which the compiler can unroll. From 6 up, the switch falls to its default, which calls std::fill_n with a run-time length for every frame pixel. kMaxSdlScale is 8, so a player can ask for 6, 7 or 8 directly, and those are the scales that write the most window pixels.

I want to settle the layout once per frame instead of once per row. A small struct, TConversion, holds the layout, a flag saying that each colour fills a byte of its own, and the sixteen-byte shuffle control. Show builds it before the row loop, and ToPixels receives it in place of the layout. Rebuilding the control inside ToPixelsSsse3 would also give the right pixels, but it would repeat the work for every changed row, even one with only a few changed pixels.

The flag has to be strict. Each shift must be 0, 8, 16 or 24, and the three must differ. A layout with shifts such as 20, 10 and 0 is not a permutation of bytes. Two colours sharing one shift are combined by OR in the general loop, which a shuffle cannot reproduce. Both kinds stay with the general loop and keep their present results. The control is filled in only after this check, so no index derived from a shift can fall outside the array.

For the portable route I add one more order next to the existing one and leave it there. Handling every byte order on every machine would mean either a table of templates or run-time shifts that are hardly better than the general loop. Red-first and blue-first are the two orders that matter in practice. For red-first pixels, one load gives all three colours: green stays in place under a mask, while red and blue trade places by shifts of 16.

A worked pixel shows that the values agree. Take the bytes 0x10, 0x20, 0x30 (blue, green, red), with Fixed equal to 0xFF000000 and the red-first layout. The present loop ORs 0x30, 0x2000 and 0x100000 into Fixed and gives 0xFF102030. With a following byte of 0x40, the new load reads 0x40302010. Masking green gives 0x2000, red comes down as 0x30 and blue goes up as 0x100000, so the result is again 0xFF102030. The following byte is discarded.

The bounds of the loads must survive the wider use. ToPixelsSsse3 loads sixteen bytes only while x + 6 does not exceed count, so the load ends inside the row. For a red-first row of 10 pixels, which today goes entirely through the general loop, the vector loop runs at x equal to 0 and 4 and finishes 8 pixels. The word loop then does pixel 8, and the general loop does pixel 9. The new word loop needs the same x + 1 < count limit as the existing one, because its load takes one byte beyond the current pixel.

For widening on x86 I prefer one vector function to a set of templates. At scale 2, unpacking four pixels against themselves gives the eight output pixels. At scale 3, three shuffles of the same four pixels give twelve. From scale 4 up, one pixel is broadcast and stored every four output pixels, and a final store ends exactly at the end of the run. That final store may overlap the previous one, but it writes the same value, so the overlap is harmless and nothing lands past the run.

At scale 7 the present code calls std::fill_n with length 7 for each pixel. The new code stores the broadcast pixel at out and at out + 3, covering positions 0 to 3 and 3 to 6. At scale 4 the inner loop does not run and the final store covers the whole run. Scale 9, which a very large full-screen area could reach, takes stores at 0, 4 and 5. The upper limit for command-line scales therefore does not have to be built into the function.

At scales 2 and 3 the vector function can leave up to three pixels over. Widen advances row and out past what was done, reduces count, and lets the switch finish the rest. From 4 up nothing is left, and the switch runs over zero pixels. Adding 6, 7 and 8 to the switch gives the fixed-size loops to machines without SSSE3, while the default remains for anything larger. The vector function assumes a scale of at least 2, which holds because Show converts straight into the window at scale 1 and never calls Widen there.

I gate the widening on kHaveSsse3 although its instructions are all older than SSSE3. This keeps a single processor check, and on 32-bit x86, where even SSE2 is not certain, it ensures that the function is not called on a processor that lacks it. No vector value is passed between functions, so the target attribute stays confined to the two functions that need it.

Tests should pin pixel equality, not speed. They should compare Show's buffer with a plain per-pixel calculation for blue-first, red-first, a layout with its colours in the upper three bytes, and one whose shifts are not multiples of 8. Widths from 1 to about 12 cover each hand-over between loops, and scales 1 to 9 cover each branch of the widening. Guard pixels after each row's end would catch a store that goes too far. The returned area should be checked as well, although nothing in how it is computed changes.

@@ -28,13 +28,35 @@
 
 namespace {
 
+// How a frame's pixels go into a layout, worked out once for all its rows. Where each colour
+// fills a byte of its own, the frame's bytes need only be moved: Spread names, for every byte
+// of four little-endian window pixels, the frame byte it takes (0x80: none, a zero).
+struct TConversion {
+    explicit TConversion(const TPixelLayout& layout) : Layout(layout) {
+        const int r = layout.RedShift, g = layout.GreenShift, b = layout.BlueShift;
+        const auto whole = [](int shift) { return shift >= 0 && shift <= 24 && shift % 8 == 0; };
+        WholeBytes = whole(r) && whole(g) && whole(b) && r != g && g != b && r != b;
+        std::fill_n(Spread, 16, uint8_t(0x80));
+        if (!WholeBytes) return;
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            Spread[4 * pixel + b / 8] = uint8_t(3 * pixel);
+            Spread[4 * pixel + g / 8] = uint8_t(3 * pixel + 1);
+            Spread[4 * pixel + r / 8] = uint8_t(3 * pixel + 2);
+        }
+    }
+    TPixelLayout Layout;
+    bool WholeBytes = false;
+    uint8_t Spread[16];
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels at a time: sixteen bytes loaded, the three of each pixel spread into a word.
 // Returns how many pixels it did; it stops while a load still ends inside the row.
-__attribute__((target("ssse3"))) int ToPixelsSsse3(const uint8_t* bgr, int count, uint32_t fixed,
-                                                   uint32_t* out) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i fixedBits = _mm_set1_epi32(int(fixed));
+// Only for a layout of whole bytes.
+__attribute__((target("ssse3"))) int ToPixelsSsse3(const uint8_t* bgr, int count,
+                                                   const TConversion& how, uint32_t* out) {
+    const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(how.Spread));
+    const __m128i fixedBits = _mm_set1_epi32(int(how.Layout.Fixed));
     int x = 0;
     for (; x + 6 <= count; x += 4) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
@@ -46,14 +68,15 @@
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
-void ToPixels(const uint8_t* bgr, int count, const TPixelLayout& layout, uint32_t* out) {
-    const uint32_t fixed = layout.Fixed;
+void ToPixels(const uint8_t* bgr, int count, const TConversion& how, uint32_t* out) {
+    const uint32_t fixed = how.Layout.Fixed;
+    const int r = how.Layout.RedShift, g = how.Layout.GreenShift, b = how.Layout.BlueShift;
     int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (kHaveSsse3 && how.WholeBytes) x = ToPixelsSsse3(bgr, count, how, out);
+#endif
     constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-    if (kLittleEndian && layout.RedShift == 16 && layout.GreenShift == 8 && layout.BlueShift == 0) {
-#if defined(__x86_64__) || defined(__i386__)
-        if (kHaveSsse3) x = ToPixelsSsse3(bgr, count, fixed, out);
-#endif
+    if (kLittleEndian && r == 16 && g == 8 && b == 0) {
         // The usual window pixel is the frame's three bytes in a little-endian word: one
         // unaligned load each. The last pixel is left to the loop below, so no load reads
         // past the row.
@@ -63,7 +86,14 @@
             out[x] = fixed | (word & 0xFFFFFFu);
         }
     }
-    const int r = layout.RedShift, g = layout.GreenShift, b = layout.BlueShift;
+    if (kLittleEndian && r == 0 && g == 8 && b == 16) {
+        // Red first: the same load, with red and blue changing places.
+        for (; x + 1 < count; ++x) {
+            uint32_t word;
+            std::memcpy(&word, bgr + 3 * x, 4);
+            out[x] = fixed | (word & 0xFF00u) | (word >> 16 & 0xFFu) | (word & 0xFFu) << 16;
+        }
+    }
     for (const uint8_t* p = bgr + 3 * x; x < count; ++x, p += 3)
         out[x] = fixed | uint32_t(p[2]) << r | uint32_t(p[1]) << g | uint32_t(p[0]) << b;
 }
@@ -76,12 +106,55 @@
         for (int k = 0; k < Scale; ++k) out[k] = row[x];
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The same by sixteen-byte stores, for scales from 2 up: at 2 and 3 four frame pixels at a
+// time, from 4 up one pixel's run at a time, the last store ending where the run ends.
+// Returns how many pixels it did; only scales 2 and 3 leave some over, fewer than four.
+__attribute__((target("ssse3"))) int WidenSsse3(const uint32_t* row, int count, int scale,
+                                                uint32_t* out) {
+    int x = 0;
+    if (scale >= 4) {
+        for (; x < count; ++x, out += scale) {
+            const __m128i run = _mm_set1_epi32(int(row[x]));
+            for (int k = 0; k + 4 < scale; k += 4)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), run);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + scale - 4), run);
+        }
+        return x;
+    }
+    for (; x + 4 <= count; x += 4, out += 4 * scale) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        auto* to = reinterpret_cast<__m128i*>(out);
+        if (scale == 2) {
+            _mm_storeu_si128(to, _mm_unpacklo_epi32(four, four));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(four, four));
+        } else {
+            _mm_storeu_si128(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+            _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+            _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+        }
+    }
+    return x;
+}
+#endif
+
 void Widen(const uint32_t* row, int count, int scale, uint32_t* out) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (kHaveSsse3) {
+        const int done = WidenSsse3(row, count, scale, out);
+        row += done;
+        count -= done;
+        out += size_t(done) * scale;
+    }
+#endif
     switch (scale) {
         case 2: Widen<2>(row, count, out); return;
         case 3: Widen<3>(row, count, out); return;
         case 4: Widen<4>(row, count, out); return;
         case 5: Widen<5>(row, count, out); return;
+        case 6: Widen<6>(row, count, out); return;
+        case 7: Widen<7>(row, count, out); return;
+        case 8: Widen<8>(row, count, out); return;
         default:
             for (int x = 0; x < count; ++x, out += scale) std::fill_n(out, scale, row[x]);
     }
@@ -129,6 +202,7 @@
     const size_t sourceBytes = size_t(columns) * 3;
     FRecord.resize(sourceBytes * rows);
     if (scale > 1) FRow.resize(size_t(columns));
+    const TConversion how(target.Layout);
     int top = rows, bottom = -1, left = columns, right = -1;
     for (int y = 0; y < rows; ++y) {
         const uint8_t* source = bgr + size_t(y) * stride;
@@ -148,9 +222,9 @@
         // Converted (and widened) straight into the block's first row, which the others copy.
         auto* line = reinterpret_cast<uint32_t*>(first);
         if (scale == 1) {
-            ToPixels(changed, count, target.Layout, line);
+            ToPixels(changed, count, how, line);
         } else {
-            ToPixels(changed, count, target.Layout, FRow.data());
+            ToPixels(changed, count, how, FRow.data());
             Widen(FRow.data(), count, scale, line);
         }
         const size_t spanBytes = size_t(count) * scale * 4;
